When a sheet drag or a back swipe runs but the sheet stays or nothing is popped, `dragSheet` and `dragBack` return false and leave `lastFailure()` as it was. A test that prints it then shows an empty string or an old message about something else. After such a drag, `lastFailure()` should say what stayed, along with the drag's distance and velocity. It should also give the reason when the touch does not reach the target, a controller is modal in presentation, or the navigation controller has nothing to pop to. The returned values must not change.

`dragSheet` and `dragBack` both send a real drag and then judge the result. `dragSheet` returns true at once if the presented controller has no presenting controller any more. Otherwise it returns one expression: the controller is being dismissed, it has a coordinator, and that coordinator is not cancelled. `dragBack` asks the coordinator while a transition runs, and otherwise compares the top controller with the one it kept from before the drag. In both functions, a false result after the drag says nothing more than false.

The class promises that a find that fails keeps a message in `lastFailure()`, so a test naturally prints it when one of these calls is unexpectedly false. After a drag that achieves nothing, the string still holds whatever an earlier call put there. An empty string is unhelpful, and an old message is worse because it points at the wrong problem.

Take `dragSheet(40, 0)` on a sheet that shows a controller with the class name SettingsScreen, where the sheet springs back and nothing is modal. Today the call returns false and `lastFailure_` is untouched. With the change it still returns false, and the message is "the sheet of SettingsScreen stayed after a drag of 40 points let go at 0 points per second". No reason follows, because the driver knows none: the sheet's own rule decided, and the two numbers are what the reader needs to judge it. If SettingsScreen is modal in presentation, the message goes on with ": SettingsScreen is modal in presentation".

For the back swipe, take `dragBack(300, 1000)` on a navigation controller whose only child is a HomeScreen. The top controller is the same before and after, so the result is false today and stays false. The message becomes "the navigation controller still shows HomeScreen after a drag of 300 points let go at 1000 points per second: it has nothing to pop to". I count `children()` for this, since the controllers on the stack have the navigation controller as their parent. That `children()` holds exactly the stack is probably so, but should be checked in `NavigationController`.

Two of the reasons have to be gathered before the drag. Whether the touch reaches the sheet or the navigation view depends on where things are when the finger goes down, and the drag may move them. `reaches` already answers that question for a point and a view, including the case of a banner lying over the view, so I use it instead of writing another hit test. The number of children is also read beforehand, because a pop in progress can change it. The modal check can wait until the sheet is known to have stayed.

A sheet also refuses the swipe when a child it shows is modal, not only when its own controller is. The toolkit's own check, `refusesSwipeDown`, is private to `ViewController`, so I walk the public `children()` and skip any child whose view is not loaded or not in a window. That keeps a controller lower in a navigation stack from being blamed once its view has left the window. The message names the controller that is modal, which may be the child and not the one presented.

I considered returning early when a drag is bound to fail, for instance on a modal sheet. That would defeat the driver's purpose: the real touches must still be sent, so that a test proves that the sheet refuses them. The reasons therefore only explain a result that the existing conditions have already decided. Successful drags leave `lastFailure_` alone, as they do now. The numbers go through a string stream because `std::to_string` would print 40 as 40.000000. `topViewController()` could be empty, so the message then says "nothing" instead of dereferencing it.

Tests should first put an unrelated message in `lastFailure()` and then check that a failed drag replaces it. The useful cases are a short slow drag on an ordinary sheet, a long drag on a sheet with a modal child, and a back swipe with one controller on the stack. A drag that dismisses and a swipe that pops should still return true.

@@ -2,6 +2,8 @@
 // drag and the navigation controller's back swipe, all through real touches.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Platform/runtime/Clock.hpp"
 #include "Platform/ui/controllers/NavigationController.hpp"
@@ -36,6 +38,27 @@
 }
 
 Rect windowFrameOf(const View& view) { return view.convertRect(view.bounds(), nullptr); }
+
+// The message for a drag that was made and changed nothing: what stayed, the drag itself, and the
+// reason when one is known (else empty).
+std::string stayedFailure(const std::string& what, double distance, double velocity, const std::string& reason) {
+    std::ostringstream out;
+    out << what << " after a drag of " << distance << " points let go at " << velocity << " points per second";
+    if (!reason.empty()) out << ": " << reason;
+    return out.str();
+}
+
+// The controller that is modal in presentation: this one, or the first such child whose view is in
+// a window. Nothing when there is none.
+std::shared_ptr<ViewController> modalIn(const std::shared_ptr<ViewController>& controller) {
+    if (controller->isModalInPresentation()) return controller;
+    for (auto& child : controller->children()) {
+        auto view = child->viewIfLoaded();
+        if (!view || !view->isInWindow()) continue;
+        if (auto found = modalIn(child)) return found;
+    }
+    return nullptr;
+}
 
 // The event holds the touch itself, not a copy: dragTouch changes one touch's place and phase and
 // wraps it in a new event each time, so recognisers can follow it as the same finger.
@@ -172,13 +195,21 @@
     // Ten points below the top edge, so that the touch lands on the sheet and not on what lies
     // behind it.
     Point from{frame.midX(), frame.minY() + 10};
+    // Asked before the drag, which may move the sheet away from the point.
+    bool reached = reaches(from, view);
     dragTouch(from, {from.x, from.y + distance}, velocity, 10);
     // Without a presenting controller the dismissal is already complete, so there is no transition
     // left to ask about.
     if (!top.controller->presentingViewController()) return true;
     // Still going away, not played back.
     auto coordinator = top.controller->transitionCoordinator();
-    return top.controller->isBeingDismissed() && coordinator && !coordinator->isCancelled();
+    if (top.controller->isBeingDismissed() && coordinator && !coordinator->isCancelled()) return true;
+    std::string reason;
+    if (!reached) reason = "the touch does not reach it";
+    else if (auto modal = modalIn(top.controller)) reason = std::string(modal->className()) + " is modal in presentation";
+    lastFailure_ = stayedFailure("the sheet of " + std::string(top.controller->className()) + " stayed", distance,
+                                 velocity, reason);
+    return false;
 }
 
 // Walks the live presentations itself, latest first, instead of taking the topmost: an alert is
@@ -257,13 +288,24 @@
     // Kept from before the drag, because the pop may be over by the time dragTouch returns and
     // leave no transition to look at.
     auto top = navigation->topViewController();
+    // These two as well: the reasons for a failure are those that held when the touch began.
+    bool reached = reaches(from, navigation->view());
+    bool canPop = navigation->children().size() > 1;
     dragTouch(from, {from.x + distance, from.y}, velocity, 10);
-    // Still popping, not played back; or popped already.
-    if (auto coordinator = navigation->transitionCoordinator(); navigation->isTransitioning() && coordinator)
-        return !coordinator->isCancelled();
     // With no transition under way, a changed top controller means that the pop has finished; the
     // same one means that the swipe did nothing or was undone.
-    return navigation->topViewController() != top;
+    bool popped = navigation->topViewController() != top;
+    // During one the coordinator decides: still popping, not played back.
+    if (auto coordinator = navigation->transitionCoordinator(); navigation->isTransitioning() && coordinator)
+        popped = !coordinator->isCancelled();
+    if (popped) return true;
+    std::string reason;
+    if (!reached) reason = "the touch does not reach it";
+    else if (!canPop) reason = "it has nothing to pop to";
+    lastFailure_ = stayedFailure("the navigation controller still shows " +
+                                     (top ? std::string(top->className()) : std::string("nothing")),
+                                 distance, velocity, reason);
+    return false;
 }
 
 }  // namespace platform
